The enumeration benchmark handles failed runs badly. An enumeration that is still running when the ten seconds allowed for the login are over is cut off, although it should get thirty seconds of its own. A login that fails is followed by an enumeration anyway and is then reported as "the enumeration did not finish", and the remaining iterations still run. An enumeration that misses devices passes as a valid time. Each wait should have its own limit, and a failed iteration should end that benchmark run at once with the actual reason and no time recorded for it.

BM_Enumerate3072 waits twice on one QEventLoop: first for the login, then for the end of the service class names. Each wait has a limit, set with QTimer::singleShot aimed at loop.quit. The trouble starts with the first of those timers. Nothing stops it when the login succeeds, so it is still pending when the second loop.exec starts, and it quits that loop just as readily as the first one.

Take a login that completes almost at once and an enumeration that needs 12 seconds, as it might under a sanitizer or on a loaded machine. With the present lines, the login timer fires about 10 seconds after Connect. The second loop.exec returns, namesDone is still false, and the iteration is marked "the enumeration did not finish". The comment above the second timer promises 30 seconds. With a limit that belongs to one wait, the same enumeration finishes and its 12 seconds are recorded.

The second problem is that the code after the login wait never asks how that wait ended. If no type 16 packet comes, loop.exec returns on the timer, the clock starts and the enumeration is requested without a session. The run then spends up to 30 more seconds waiting for an answer that can't come, and the message blames the enumeration. Someone reading that result looks for the fault in the wrong place.

The session id makes this worse. SysParam() is a process-wide record, so MyID outlives the simulator, table and link that are built afresh for each iteration. If the second iteration's login fails, MyID still holds the id from the first, and the console's senders behave as if a session were open. The comment says that every enumeration starts from the same state, and that only becomes true if MyID is set back to kNoSession as well. Login packets are the ones that go out without a session, so the reset doesn't get in the way of the next login.

The third problem is what happens after a failure. SkipWithError marks the run as failed, but in a range-based for over benchmark::State it doesn't leave the loop. The library expects the caller to break. Without that, a simulator that never answers costs about 40 seconds per iteration, and all the remaining iterations repeat it. SetIterationTime is also called before the check, so a failed iteration hands in a time that means nothing.

For the waits I want one small function that owns its timer as a local variable. When it returns, the QTimer is destroyed, and its limit can no longer reach a later wait on the same loop. I could keep singleShot and give each wait its own QEventLoop, but then the packet handler would have to know which loop to quit. A named QTimer stopped by hand after the login would also work, but it leaves a step that is easy to forget. The function takes the flag it waits for, the failure text, the limit and the message for running out of time, so both waits follow the same rule.

That function calls loop.exec at most once, and skips it if the flag or a failure is already set. I considered looping until the flag is set, so that a stray quit could not end a wait early. However, once the application itself is quitting, exec returns immediately, and such a loop would spin without ever processing the timer. Every quit in this benchmark comes from the flag being set, a failure or the limit, so one call is enough.

Some failures are known long before a limit runs out. TExchangeSocket announces a failed connect through OnConnectFailed and a connection closed by the other side through OnClose, and the benchmark connects neither today. If the exchange drops the connection in the middle of the enumeration, the present lines sit out the rest of the wait. I connect both signals to a lambda that records the first reason and quits the loop, so whichever wait is running ends at once. Keeping the first reason matters because a later failure is usually a consequence of the earlier one.

Object lifetime needs some care here, because the link is declared before the loop and therefore destroyed after it. The two new connections use the loop as their context object, so they disappear with the loop and can't call into variables that no longer exist. For the same reason the failure text is declared before the loop: it is still alive for as long as those connections are.

A type 16 packet by itself doesn't prove that the login was accepted, because the simulated exchange answers a refused login with the same type. The present handler takes the ID from either kind of answer. The simulator runs in the same process and says through IsSessionOpen whether a session exists, so I ask it rather than read the result code at an offset that this benchmark has never used. This relies on the simulator having opened the session by the time the answer gets through the link, which is very probably so, since the answer has to carry the session's id. With the user registered as it is here, the refusal branch should not be reached in normal runs.

The result of sim.Listen() is ignored too. If it fails, Port() gives nothing useful and the error turns up later as a login problem. Checking it directly lets the benchmark stop with the simulator's own ListenError text. This check comes before the table and link exist, so the break needs no cleanup.

The last gap is an enumeration that ends properly but too early. Today, index 65535 for the names is enough to count as success. If the exchange reported only 3000 devices, the benchmark would print a shorter time, with 3000 in the panels counter as the only hint. For the floor even that hint is missing, since its counter is always 0. I therefore compare the number reached with kDeviceCount. The real run uses table.PanelCount(), which the counter already reports, and the floor counts its type 34 answers other than the closing -1. The 3000-device case then fails with "the enumeration reached 3000 of 3072 devices". This expects a panel for each simulated device, which should hold because TypeVisible is filled with true.

The measurement itself should not move for a good run. The clock still starts after the login and before the first request, and I read it right after the wait returns, before counting panels or checking anything. Creating the timer stays inside the timed part, as the second singleShot does now. The floor gains one comparison and one increment per answer, which is negligible beside a round trip over loopback. The panels counter keeps its meaning, and the text for a real timeout stays "the enumeration did not finish".

A benchmark has no assertions of its own, so the useful checks are runs with a deliberate fault. Calling SetAnswerLogin(false) on the simulator should end the run after about 10 seconds with the login message and no further iterations. Calling DropConnection during the enumeration should end it at once with the message about the closed connection. Reducing the 72 trunks to 71 should give 3071 of 3072 for both arguments. An unmodified run should still complete three iterations for each argument.

@@ -65,9 +65,32 @@
 }
 BENCHMARK(BM_Relayout3072Floor)->Unit(benchmark::kMicrosecond);
 
+// Runs the loop until `done` is set, `failure` holds a reason or `ms` have passed; running out of
+// time makes `late` the failure. True when the wait ended without one.
+static bool WaitFor(QEventLoop &loop, const bool &done, QString &failure, int ms,
+                    const QString &late) {
+  // The timer goes with this call, so its limit can't end a later wait on the same loop.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(ms);
+  if (!done && failure.isEmpty())
+    loop.exec();
+  if (!done && failure.isEmpty())
+    failure = late;
+  return failure.isEmpty();
+}
+
+// Marks the run as failed. The caller must also break out of its loop over the state: the mark
+// alone doesn't stop the remaining iterations.
+static void SkipFor(benchmark::State &state, const QString &failure) {
+  state.SkipWithError(failure.toUtf8().constData());
+}
+
 // From the first request to the end of the service class names, Debug 0.
 // Arg 1 is the floor: the same lock-step round trips over the same link, each
 // answer only telling which request comes next (no table, no board).
+// An iteration that fails ends the run with its reason and records no time.
 static void BM_Enumerate3072(benchmark::State &state) {
   // Arg 0 times the real enumeration through the table and board; any other value runs the floor.
   const bool floor = state.range(0) != 0;
@@ -79,6 +102,8 @@
   for (auto _ : state) {
     // A fresh simulator, table and link each iteration, so every enumeration starts from the same
     // state.
+    // The session id is process-wide, so the last iteration's has to be forgotten by hand.
+    SysParam().MyID = kNoSession;
     ExchangeSim sim;
     sim.AddUser(u"8001"_s, u"1234"_s);
     sim.SetPulsePeriod(0);
@@ -88,29 +113,49 @@
     for (int i = 0; i < 16; ++i)
       names << u"Class%1"_s.arg(i);
     sim.SetServiceClassNames(names);
-    sim.Listen();
+    if (!sim.Listen()) {
+      SkipFor(state, u"the simulated exchange cannot listen: %1"_s.arg(sim.ListenError()));
+      break;
+    }
     TCallControlDev table;
     table.ParentWidth = 1280;
     TNetModule net;
     TDeviceEvents events(table, net);
     TPhoneBoard board(table, net);
     TExchangeLink link;
+    bool loggedIn = false;
+    bool namesDone = false;
+    // The devices the floor was told of; it has no table to count them in.
+    int devices = 0;
+    // Declared before the loop, which is the context of the connections that write it.
+    QString failure;
     QEventLoop loop;
-    bool namesDone = false;
+    // Ends the running wait. The first reason stays: later ones tend to follow from it.
+    const auto fail = [&](const QString &reason) {
+      if (failure.isEmpty())
+        failure = reason;
+      loop.quit();
+    };
     link.SetPacketHandler([&](const char *p, int len) {
       // Copying into a zeroed 2048-byte buffer keeps the fixed-offset reads at byte 16 inside
       // memory for short packets; longer packets are cut at 2048.
       QByteArray work(2048, '\0');
       work.replace(0, qMin(len, 2048), QByteArray(p, qMin(len, 2048)));
       const PacketHeader h = PacketHeader::Read(work.constData());
-      // Type 16 ends the login wait: the ID it carries becomes MyID.
-      if (h.TypeCode == 16) {
+      // Type 16 ends the login wait either way: a refused login leaves the exchange without a
+      // session and fails the run, an accepted one carries the ID that becomes MyID.
+      if (h.TypeCode == 16 && !sim.IsSessionOpen()) {
+        fail(u"the exchange refused the login"_s);
+      } else if (h.TypeCode == 16) {
         SysParam().MyID = h.ID;
+        loggedIn = true;
         loop.quit();
       } else if (h.TypeCode == 34 && floor) {
         // In the floor, the id at byte 16 picks the next request: id -1 switches to the class
         // names from index 0, any other id asks for the next device.
         const int id = GetI16(work.constData(), 16);
+        if (id != -1)
+          ++devices;
         net.NextID = id + 1;
         net.SrvClassIndex = 0;
         net.Send(id == -1 ? TNetModule::QuerySrvClassName : TNetModule::QueryDevice);
@@ -136,10 +181,18 @@
     link.Winsock_TCP().RemotePort = sim.Port();
     QObject::connect(&link.Winsock_TCP(), &TExchangeSocket::OnConnect,
                      [] { SendLogin(u"8001"_s, u"1234"_s); });
+    // Without a connection no answer can come, so losing it ends whichever wait is running.
+    QObject::connect(&link.Winsock_TCP(), &TExchangeSocket::OnConnectFailed, &loop,
+                     [&](const QString &error) { fail(u"the connect failed: %1"_s.arg(error)); });
+    QObject::connect(&link.Winsock_TCP(), &TExchangeSocket::OnClose, &loop,
+                     [&] { fail(u"the exchange closed the connection"_s); });
     link.Winsock_TCP().Connect();
-    // The 10-second timer ends the login wait even if no type-16 packet comes.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec(); // logged in
+    // The login has 10 seconds of its own; without a session there is nothing to time.
+    if (!WaitFor(loop, loggedIn, failure, 10000,
+                 u"the login did not finish within 10 seconds"_s)) {
+      SkipFor(state, failure);
+      break;
+    }
     // The clock starts only after login, so the time covers just the enumeration.
     QElapsedTimer clock;
     clock.start();
@@ -149,15 +202,22 @@
     } else {
       board.RefreshPhones_tefxButtonClick();
     }
-    // If the names never finish within 30 seconds, the loop still returns and namesDone stays
-    // false, which marks the iteration as failed.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    // The names have 30 seconds to finish, counted from here whatever the login took.
+    const bool finished =
+        WaitFor(loop, namesDone, failure, 30000, u"the enumeration did not finish"_s);
+    // Read before anything else, so the checks below stay out of the time.
+    const qint64 elapsed = clock.nsecsElapsed();
     // The floor fills no table, so it reports no panels.
     state.counters["panels"] = floor ? 0 : table.PanelCount();
-    if (!namesDone)
-      state.SkipWithError("the enumeration did not finish");
+    // An enumeration that ended early would pass for a fast one.
+    const int reached = floor ? devices : table.PanelCount();
+    if (finished && reached != kDeviceCount)
+      failure = u"the enumeration reached %1 of %2 devices"_s.arg(reached).arg(kDeviceCount);
+    if (!failure.isEmpty()) {
+      SkipFor(state, failure);
+      break;
+    }
+    state.SetIterationTime(double(elapsed) / 1e9);
   }
 }
 BENCHMARK(BM_Enumerate3072)
